The two-player run test checks each fighter's walk while the other stands still, but not their walk towards each other with both players holding keys. The "did not move" checks also pass when the trace has no position to compare. Cover the simultaneous walk, and make a missing position fail the test, so that a broken trace can't look like a fighter standing still.

The walk checks compare pairs of `traced_x` results, one for the key going down and one for it going up. `traced_x` returns -1 when it does not find its line. That is harmless in the `EXPECT_EQ` checks while the other value is a real position, but they compare two results that can both be -1. If the trace stopped reporting entry 1 for the a key, the check would compare -1 with -1 and pass, although it would have shown nothing about entry 1. The directional checks have a weaker form of the same problem: if only the "up" line for a is missing and the "down" position is 400, then -1 is less than 300 and the check passes.

The other gap is in what is covered. These lines look at a and right, each of which should move one fighter. Nothing here looks at d and left, which the key script probably holds at the same time to bring the fighters together before the punches. The punch checks depend on that approach only indirectly, so a failure there would not say which fighter failed to walk.

I want one helper that returns the signed distance an entry moves while a key is held, and that reports a missing position itself. Changing what `traced_x` returns would not help, because any fixed value for "missing" still equals itself. The existing checks keep their meaning: a walk from 400 to 250 gives -150, which is below -100, just as 250 is below 300 today. When both positions are missing, the distance is still 0, but the two `EXPECT_NE` checks now fail and name the key and the entry. The cost is that a real position of exactly -1 would count as missing, a convention `traced_x` already has.

For the approach I only require the right sign: entry 0 moves right during d and entry 1 moves left during left. A minimum distance would depend on the gap and on both walking speeds, since the fighters stop each other when they meet. Both new checks go through the helper, because a missing "up" line for left would otherwise look like a walk to the left.

@@ -34,6 +34,16 @@
   const size_t at = err.find(needle);
   if (at == std::string::npos) return -1;
   return std::atoi(err.c_str() + at + needle.size());
+}
+
+// How far `entry` moved along x while `key` was held, negative to the left.
+// Fails the test when either position is missing from the trace.
+int traced_walk(const std::string& err, const std::string& key, int entry) {
+  const int from = traced_x(err, key, "down", entry);
+  const int to = traced_x(err, key, "up", entry);
+  EXPECT_NE(-1, from) << "no position of entry [" << entry << "] at [" << key << "] down";
+  EXPECT_NE(-1, to) << "no position of entry [" << entry << "] at [" << key << "] up";
+  return to - from;
 }
 
 // Frame of the first trace line after `from` containing `what`, or -1.
@@ -91,10 +101,13 @@
   EXPECT_EQ(std::string::npos, run.out.find("load config [game\\fighter\\brela_char.ini]"));
 
   // The second player's walk moved entry 0 only; the first's, entry 1 only.
-  EXPECT_LT(traced_x(err, "a", "up", 0), traced_x(err, "a", "down", 0) - 100) << err;
-  EXPECT_EQ(traced_x(err, "a", "up", 1), traced_x(err, "a", "down", 1)) << err;
-  EXPECT_GT(traced_x(err, "right", "up", 1), traced_x(err, "right", "down", 1) + 100) << err;
-  EXPECT_EQ(traced_x(err, "right", "up", 0), traced_x(err, "right", "down", 0)) << err;
+  EXPECT_LT(traced_walk(err, "a", 0), -100) << err;
+  EXPECT_EQ(0, traced_walk(err, "a", 1)) << err;
+  EXPECT_GT(traced_walk(err, "right", 1), 100) << err;
+  EXPECT_EQ(0, traced_walk(err, "right", 0)) << err;
+  // With both players' keys held at once, each fighter walked towards the other.
+  EXPECT_GT(traced_walk(err, "d", 0), 0) << err;
+  EXPECT_LT(traced_walk(err, "left", 1), 0) << err;
   // Tab's punch landed on entry 1, then i's on entry 0.
   const long tab_hit = traced_frame(err, "entry [1] hp [", err.find("key [tab] down: entry [1]"));
   const long i_hit = traced_frame(err, "entry [0] hp [", err.find("key [i] down: entry [1]"));
